The screen test of a sheet in its scroll view says that the strip at the left follows the rows when the view scrolls, but it cannot tell whether that happens. After scrolling to row 10 it only checks that something is drawn at the top of the strip. A strip that never moved would still show the first row's ID there, and the test would pass. Make the test fail when the strip keeps its old IDs while the rows move on. The present checks of the name cell, the header and the strip must remain.

The strip check does not test what its comment claims. It takes a rectangle that starts at (2, 2) in the strip's own coordinates, sized by `scaledIndikatorWidth()` and the height of row 10, and asks `areaHoldsDrawing` whether anything differs from the background there. The number 10 only reaches this check through `row.height()`. Nothing in it depends on which ID is drawn.

The consequence shows when the strip is broken. Suppose the sheet scrolls to row 10 and the strip stays at its start. `firstVisibleRowIndex()` is 10, because it describes the sheet, and the name cell is found through `widgetPointFromDocument`, which also belongs to the sheet. The strip then shows row 0's ID at its top, probably with enough ink to satisfy the check, so the test passes although the IDs stand beside the wrong rows.

The strip has to be observed at two scroll positions. If the view moves from row 10 to row 40 and each row is at the content's top in turn, the same pixels of the strip must show two different IDs. A strip that follows gives two different pictures, and a strip that stands still gives the same picture twice. I therefore keep the grab at row 10, take a second one at row 40 and compare the ID area of the two images.

I considered comparing a grab from before any scrolling with the one at row 10, which would save a scroll. However, row 0's ID is probably a single digit, and I also want to assert that the earlier area holds drawing. I do not know from these lines how the argument 40 of `areaHoldsDrawing` weighs a very small amount of ink. Rows 10 and 40 both have IDs of two digits, so the second strip check asks for no less than the existing one already gets. Another way is to read the scroll position of the strip's `PLClipView`, but that would only prove a number, while this test exists to look at the pixels on the screen.

With example values, a strip 33 wide and rows 17 high give the area (2, 2) with size 29 by 13. With a stuck strip, the present lines find row 0's ID there and pass. Under the new lines the area holds the same ID in both images, `sameInArea` answers true and the `EXPECT_FALSE` fails. With a strip that follows, the area shows row 10's ID first and row 40's ID second, `sameInArea` answers false and the test passes.

The comparison must not succeed for the wrong reason. An empty strip in the second image would also differ from the first, so the second image gets its own `areaHoldsDrawing` check on the ID area. A rectangle outside both images would give two equal copies from `QImage::copy`, which makes the `EXPECT_FALSE` fail instead of passing silently. I also check that `firstVisibleRowIndex()` is 40 and that row 40's name cell holds text, so a failure of the strip comparison cannot be confused with a view that did not scroll.

I compare only the strip and not the name cells. The two names probably differ only in their number, and a narrow column could cut that off, so a comparison there might depend on the column width. The strip does not have this problem, because the grid widens it where the largest ID needs the room. I reuse the pixel rectangle from row 10 for both images. This relies on the rows having the same height, which is probably so with one default style, and the comparison would still detect a strip that stands still if the heights differed.

The second scroll uses the same `waitForDeferredWork` step as the first, so the grab is taken under the same conditions. Its image is saved under a name of its own, which leaves the first picture in place for someone looking into a failure. The scroll step and the name cell's area are now needed for more than one row, so they and the ID area become small helpers that take the row. The values for row 10 remain exactly what they are today.

The comment above the test also has to be corrected. It says that both the header and the strip follow the rows, but this test only scrolls vertically, and the header does not move with the rows then. I limit the sentence to the IDs in the strip, which is what the assertions now establish. The header check itself stays as it is.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Scrolls the view until the row is at the content's top.
+void scrollToRow(PLScrollView& scrollView, const TestSheet* sheet, uint64_t row)
+{
+    scrollView.verticalScrollBar()->setValue(int(sheet->rectForRow(row).top()));
+}
+
 /// The screen rectangle, in the grabbed image's pixels, of a rectangle of a widget.
 QRect grabbedPixels(const QWidget* widget, const QRectF& rect, qreal ratio)
 {
@@ -24,8 +30,27 @@
     return QRect((QPointF(topLeft) * ratio).toPoint(), (rect.size() * ratio).toSize());
 }
 
+/// The area of the sheet's widget that shows the row's cell in the column, inside the grid lines.
+QRectF cellArea(TestSheet* sheet, uint64_t row, uint64_t column)
+{
+    const QRectF cell = sheet->rectForCellAtRow(row, column).adjusted(2, 2, -2, -2);
+    return QRectF(sheet->widgetPointFromDocument(cell.topLeft()), cell.size());
+}
+
+/// The area of the strip that shows the ID of the row while it is at the content's top, inside the grid lines.
+QRectF topIdArea(const TestSheet* sheet, uint64_t row)
+{
+    return QRectF(2, 2, sheet->scaledIndikatorWidth() - 4, sheet->rectForRow(row).height() - 4);
+}
+
+/// Whether two grabbed images show the same pixels in an area.
+bool sameInArea(const QImage& one, const QImage& other, const QRect& area)
+{
+    return one.copy(area) == other.copy(area);
+}
+
 // A sheet in its scroll view as a real window: the header above shows the column titles, the strip at the
-// left the IDs, and both follow the rows when the view scrolls.
+// left the IDs, and the IDs in the strip follow the rows when the view scrolls.
 TEST(GridScrollViewScreen, TheSheetShowsItsHeaderStripAndRowsInItsScrollView)
 {
     PL_REQUIRE_X_SERVER();
@@ -47,7 +72,7 @@
     scrollView.setGeometry(100, 100, 760, 360);
     scrollView.show();
     ASSERT_TRUE(waitForWindowShown(&scrollView));
-    scrollView.verticalScrollBar()->setValue(int(sheet->rectForRow(10).top()));
+    scrollToRow(scrollView, sheet, 10);
     ASSERT_TRUE(waitForDeferredWork("the scrolled rows are drawn"));
 
     const QImage grabbed = scrollView.screen()->grabWindow(0).toImage();
@@ -58,11 +83,9 @@
 
     // Row 10 is at the content's top: its name cell holds text.
     const uint64_t nameColumn = sheet->indexOfColumnWithIdentifier(QStringLiteral("PLTaskNameForDisclosure"));
-    const QRectF cell = sheet->rectForCellAtRow(10, nameColumn).adjusted(2, 2, -2, -2);
     EXPECT_EQ(sheet->firstVisibleRowIndex(), 10u);
-    EXPECT_TRUE(areaHoldsDrawing(grabbed,
-        grabbedPixels(sheet, QRectF(sheet->widgetPointFromDocument(cell.topLeft()), cell.size()), ratio), background,
-        40, name));
+    EXPECT_TRUE(areaHoldsDrawing(grabbed, grabbedPixels(sheet, cellArea(sheet, 10, nameColumn), ratio), background, 40,
+        name));
     // The header shows the name column's title at the same x.
     PLClipView* header = scrollView.headerClipView();
     const QRectF title = sheet->rectForColumn(nameColumn);
@@ -71,10 +94,20 @@
         background, 40, name));
     // The strip shows row 10's ID beside the row.
     PLClipView* strip = scrollView.indikatorClipView();
-    const QRectF row = sheet->rectForRow(10);
-    EXPECT_TRUE(areaHoldsDrawing(grabbed,
-        grabbedPixels(strip, QRectF(2, 2, sheet->scaledIndikatorWidth() - 4, row.height() - 4), ratio), background, 40,
-        name));
+    const QRect idPixels = grabbedPixels(strip, topIdArea(sheet, 10), ratio);
+    EXPECT_TRUE(areaHoldsDrawing(grabbed, idPixels, background, 40, name));
+
+    // With row 40 at the content's top, the same place in the strip shows that row's ID and no longer row 10's.
+    scrollToRow(scrollView, sheet, 40);
+    ASSERT_TRUE(waitForDeferredWork("the rows scrolled further are drawn"));
+    const QImage further = scrollView.screen()->grabWindow(0).toImage();
+    const QString furtherName = QStringLiteral("screen-grid-scroll-view-further");
+    saveTestImage(further, furtherName);
+    EXPECT_EQ(sheet->firstVisibleRowIndex(), 40u);
+    EXPECT_TRUE(areaHoldsDrawing(further, grabbedPixels(sheet, cellArea(sheet, 40, nameColumn), ratio), background, 40,
+        furtherName));
+    EXPECT_TRUE(areaHoldsDrawing(further, idPixels, background, 40, furtherName));
+    EXPECT_FALSE(sameInArea(grabbed, further, idPixels)) << "the strip did not follow the rows from row 10 to row 40";
 }
 
 } // namespace
